The inactivity timer tests run with a wait and a countdown of the same length, so they would still pass if the two settings were mixed up. Cover a timer whose wait and countdown differ, checking when the countdown and the ad appear.

The fixture's Start always initializes the manager with {enabled, 5, 5}. PlayerAFKParameters holds two separate durations, afkTimer for the idle seconds before the countdown and isTimer for the length of the countdown. Because both are 5, a manager that reads one where it should read the other behaves exactly the same under this fixture, and no test built on Start can tell the difference.

I let Start take the two durations as further arguments that default to 5. Calls that pass nothing or just the enabled flag therefore still produce {enabled, 5, 5}. A test could instead call Initialize itself, but it would then repeat the three callbacks that Start ties to interstitialReady, stateAllows and shown. The parameters are float because the fields of PlayerAFKParameters are float, and int variables inside those braces would be a narrowing conversion.

The new case uses a wait of 4 s and a countdown of 2 s. After 3.5 s the overlay must still be hidden, after 4.5 s it must be up, after 5.5 s no placement may have been requested, and after 6.5 s shown must hold exactly "AFK IS". The collected texts must be "Ads in 2" and "Ads in 1". If the two durations were swapped, the countdown would start after 2 s, so the overlay would already be up at 3.5 s and the first check would fail. With 5 and 5, the same swap changes nothing.

Each checkpoint lies half a second away from the nearest change, at 4 s or 6 s. Run advances in frames of 0.1 s, so a rounding error in the summed frame times, or a change that lands one frame late, cannot decide the result. The last run ends about 0.5 s after the ad, well short of the next 4 s wait, so no second countdown can add to texts. The total alone would not be enough to pin down, since 4 + 2 and 2 + 4 both give 6 s; the checks on the overlay and the texts separate the two settings.

@@ -25,11 +25,13 @@
  protected:
   // The lambdas read the fixture's fields when they are called, so they see a flag's current value
   // and not its value at the time of Start.
-  PlayerAFKManager& Start(bool enabled = true) {
+  // afkTimer is the idle wait and isTimer the countdown after it, both in seconds.
+  PlayerAFKManager& Start(bool enabled = true, float afkTimer = 5, float isTimer = 5) {
     PlayerAFKManager& afk = SpawnPlayerAFKManager(world());
     Step();
     afk.Initialize(
-        {enabled, 5, 5}, [this] { return interstitialReady; }, [this] { return stateAllows; },
+        {enabled, afkTimer, isTimer}, [this] { return interstitialReady; },
+        [this] { return stateAllows; },
         [this](const std::string& placement) { shown.push_back(placement); });
     return afk;
   }
@@ -66,6 +68,20 @@
             (std::vector<std::string>{"Ads in 5", "Ads in 4", "Ads in 3", "Ads in 2", "Ads in 1"}));
   EXPECT_FALSE(afk.countdownUi->activeSelf());
   EXPECT_LT(afk.currentAfkTimer, 0.5f) << "the count starts again after the ad";
+}
+
+TEST_F(InactivityTimerTest, TheWaitAndTheCountdownEachLastAsLongAsTheirOwnSetting) {
+  // Unequal lengths reveal a mix-up of the two settings, which five and five would hide.
+  PlayerAFKManager& afk = Start(true, 4, 2);
+  Run(afk, 3.5f);
+  EXPECT_FALSE(afk.countdownUi->activeSelf());
+  Run(afk, 1);
+  EXPECT_TRUE(afk.countdownUi->activeSelf());
+  Run(afk, 1);
+  EXPECT_TRUE(shown.empty());
+  Run(afk, 1);
+  EXPECT_EQ(shown, std::vector<std::string>{"AFK IS"});
+  EXPECT_EQ(texts, (std::vector<std::string>{"Ads in 2", "Ads in 1"}));
 }
 
 TEST_F(InactivityTimerTest, ATouchDuringTheCountdownHidesItAndRestartsTheCountFromZero) {
